The code that makes the versus table is hard to follow and risky to change. VersusShuffleLengths finds the fair shuffle lengths, shares the rows out among them and mixes the order, all in one body. How rounding is settled when the rows are shared out is not written down anywhere. In VersusTableText, the shuffle seed is an unnamed offset from another seed, and the line format sits inside the drawing loop. Please restructure this so that each rule can be read and changed separately. The generated table must stay byte for byte the same, and so must the returned lengths.

VersusShuffleLengths currently does three jobs in one body. It first asks SummariseFinishes at which lengths the opponent still finishes in at least kFairShare of the games. It then gives each of those lengths a number of rows in proportion to the length, and finally it mixes the result with a seeded generator. The first two jobs are tied together by weightSum, which grows inside the simulation loop but is only used later, in the row arithmetic. Someone who wants to change how rows are shared therefore has to read the simulation loop as well.

The sharing step also hides a rule. Each count is rounded separately, so the counts need not add up to kVersusRows. The call to resize settles the difference: if there are too few rows it pads with fair.back(), and if there are too many it cuts from the back, where the longest lengths are. The existing comment speaks only of proportion. The correction is easy to miss, and anyone who takes resize for a mere safety net could remove it.

VersusTableText has a similar problem with its seed. It builds its generator from kVersusSeed + 1, which is 20240603, and that is exactly the value of kSimulationSeed. Two separate generators therefore start from the same seed, and nothing near the constants says so. The coincidence probably does no harm, because the simulation and the shuffle draws use their numbers for different things, but it should be visible where the seeds are defined.

The main constraint is that the output must not move. A test compares VersusTableText() with the shipped "multi" resource, so a different seed, a different rounding rule or a different order of draws would break that comparison. This rules out giving the shuffles a fresh seed, and it also rules out replacing the rounding with something like a largest-remainder method. Either might be reasonable for a new table, but here I only want the existing rules to be separate and stated. That makes a later decision to change one of them a deliberate one.

I therefore move the fair-length search into FairLengths and the row arithmetic into ShareRows, both in the anonymous namespace because no other file needs them. ShareRows computes weightSum from the lengths it receives, so the two functions share only a vector. The old sum started at 1 for the length 1 and added every later length as it was accepted, so summing the finished vector gives the same number. Mixing stays in VersusShuffleLengths: it is a short loop, and once the other two jobs are gone the function reads as choose, share and mix.

A small example shows the arithmetic. If the fair lengths were 1 to 6, weightSum would be 21 and the rounded counts would be 5, 10, 14, 19, 24 and 29, which is 101 rows. Today resize drops the last entry, so length 6 ends with 28 rows. ShareRows does the same calculation in the same order and gives the same 28. If the fair lengths were only 1, 2 and 3, the counts would be 17, 33 and 50, which already make 100, so resize changes nothing either before or after. Since length 1 is always in the vector, weightSum is at least 1 and fair.back() is always valid.

For the text, VersusRowText builds one line from the row number and the codes. It takes the shuffle column from codes.size() instead of a separately passed length. DrawShuffle keeps going until it holds `length` codes, so the number is the same, and the column can no longer disagree with the shuffle written beside it. For row 0 with the codes 12 and 19, the present expression gives "0,3,2,0,|12|19" followed by a newline, and the new function gives exactly that too.

kVersusSeed becomes kMixSeed, and the shuffle seed becomes kShuffleSeed with the literal value 20240603 and a comment about the shared value. I write the literal rather than an offset, so that changing the mixing seed one day does not silently change the shuffle seed as well. Both functions still create their generators with the same seeds as now. The draws still happen row by row in the same order, with one `seen` set for the whole table, so each row gets the shuffle it gets today.

The existing comparison with "multi" is the right check for this work, because it covers the lengths, their order, the shuffles and the line format together. I see no need for a new test while the helpers stay private to this file. Nothing changes for callers: VersusShuffleLengths and VersusTableText keep their signatures and their results, so the program that writes multi.txt needs no change.

@@ -12,13 +12,38 @@
 
 constexpr int kVersusRows = 100;
 constexpr int kVersusCubeSize = 3;
-constexpr std::uint32_t kVersusSeed = 20240602;
+constexpr std::uint32_t kMixSeed = 20240602;
+constexpr std::uint32_t kShuffleSeed = 20240603;  // same value as kSimulationSeed, kept for the shipped table
 constexpr std::uint32_t kSimulationSeed = 20240603;
 constexpr int kSimulatedGames = 20000;
 constexpr double kFairShare = 1.0 / 6.0;
 constexpr int kDrawAttempts = 10000;
 
 int Inverse(int code) { return code % 18 < 9 ? code + 9 : code - 9; }
+
+// Lengths at which the opponent finishes in a fair share of games, shortest
+// first. The shortest always counts, so the table is never empty.
+std::vector<int> FairLengths() {
+  std::vector<int> fair{1};
+  for (int length = 2; length <= kLongestShuffle; ++length) {
+    if (SummariseFinishes(length, kSimulatedGames, kSimulationSeed).finishedShare < kFairShare) break;
+    fair.push_back(length);
+  }
+  return fair;
+}
+
+// One length per row, in the order of `fair`: each gets rows in proportion to
+// its length, so most races are not trivial. Rounding is settled at the long
+// end: missing rows get the longest length, surplus rows are cut from the back.
+std::vector<int> ShareRows(const std::vector<int>& fair) {
+  int weightSum = 0;
+  for (const int length : fair) weightSum += length;
+  std::vector<int> lengths;
+  for (const int length : fair)
+    lengths.insert(lengths.end(), (kVersusRows * length + weightSum / 2) / weightSum, length);
+  lengths.resize(kVersusRows, fair.back());
+  return lengths;
+}
 
 // Draws shuffles until one gives a layout not seen before that does not look
 // solved; when the length has no unseen layout left, a repeat ends the search.
@@ -30,6 +55,12 @@
     if (layout.LooksSolved()) continue;
     if (seen.insert(layout.StickerKey()).second || attempt >= kDrawAttempts) return codes;
   }
+}
+
+// One line of the table; the shuffle column is the number of codes.
+std::string VersusRowText(int row, const std::vector<int>& codes) {
+  return std::to_string(row) + "," + std::to_string(kVersusCubeSize) + "," + std::to_string(codes.size()) + ",0," +
+         game::FormatShuffleString(codes) + "\n";
 }
 
 }  // namespace
@@ -47,37 +78,21 @@
 }
 
 std::vector<int> VersusShuffleLengths() {
-  // Lengths at which the opponent finishes in a fair share of games; each
-  // gets rows in proportion to its length, so most races are not trivial.
-  // The shortest always counts, so the table is never empty.
-  std::vector<int> fair{1};
-  int weightSum = 1;
-  for (int length = 2; length <= kLongestShuffle; ++length) {
-    if (SummariseFinishes(length, kSimulatedGames, kSimulationSeed).finishedShare < kFairShare) break;
-    fair.push_back(length);
-    weightSum += length;
-  }
-  std::vector<int> lengths;
-  for (const int length : fair)
-    lengths.insert(lengths.end(), (kVersusRows * length + weightSum / 2) / weightSum, length);
-  lengths.resize(kVersusRows, fair.back());
+  std::vector<int> lengths = ShareRows(FairLengths());
   // Mixed so that neighbouring rows (and the rematch draw from 10 on) meet every length.
-  Draws draws(kVersusSeed);
+  Draws draws(kMixSeed);
   for (std::size_t i = lengths.size() - 1; i > 0; --i)
     std::swap(lengths[i], lengths[draws.Int(0, static_cast<int>(i))]);
   return lengths;
 }
 
 std::string VersusTableText() {
-  Draws draws(kVersusSeed + 1);
+  Draws draws(kShuffleSeed);
   std::set<std::string> seen;
   std::string text = "row,size,shuffle,unused,shuffleData\n";
   const std::vector<int> lengths = VersusShuffleLengths();
-  for (int row = 0; row < kVersusRows; ++row) {
-    const std::vector<int> codes = DrawDistinctShuffle(kVersusCubeSize, lengths[row], draws, seen);
-    text += std::to_string(row) + "," + std::to_string(kVersusCubeSize) + "," + std::to_string(lengths[row]) + ",0," +
-            game::FormatShuffleString(codes) + "\n";
-  }
+  for (int row = 0; row < kVersusRows; ++row)
+    text += VersusRowText(row, DrawDistinctShuffle(kVersusCubeSize, lengths[row], draws, seen));
   return text;
 }
 
